The window frame is built to a fixed table of piece sizes, whatever pictures its frame store holds. If a skin's right edge is wider than the table says, the picture is cut off, and a narrower one repeats inside its panel. The frame should take its measurements from the store's own pictures: the title bar and bottom edge heights, the left and right edge widths, the widths of the four end pieces, and the height of the right edge's top piece. Double-density pictures must count at their drawn size. Where a picture is missing, the present size should stay.

The comment at the head of the file says that the frame's drawn bounds follow the frame store's picture sizes, but SkinFrame does not do that. It sets T, E, R and B from TitleBarHeight, EdgeWidth, TitleRightWidth and BottomEdgeHeight, which are compile-time constants in SkinMap. The frameStore argument only supplies the wallpapers. The bounds therefore match the pictures only as long as the pictures happen to have the sizes in that table.

A second assumption hides in E. That one value is the width of the title bar's left piece, of both bottom corners, of the left edge and of the right edge. The client panel is then w - 2 * E wide, so a frame whose left and right sides differ cannot be expressed at all. Replacing the four constants with four measured values would leave this problem in place, because the left edge's picture would then decide the width of the right edge.

A 640 by 480 window shows the effect. Suppose the store's left edge picture is 8 pixels wide, its right edge picture is 10 wide, and the other pictures have the usual sizes. Today E is 6, so RightEdge gets {634, 0, 6, 447} and the client gets {6, 0, 628, 447}. Since a panel tiles its wallpaper from its own top-left corner, two columns of the left picture and four columns of the right one are never drawn. With measured sizes, RightEdge gets {630, 0, 10, 447} and the client gets {8, 0, 622, 447}, so both pictures fit their panels.

With the usual pictures nothing may move. For 640 by 480 the middle row is still 480 - 27 - 6 = 447 pixels high, and the title's middle piece is still 640 - 6 - 102 = 532 wide. I keep that example in the comment, but I have to say that it assumes SkinMap's sizes, because it no longer holds for every store. T, E, R and B keep their meanings, and the pieces that borrowed E get the new values titleLeft, bottomLeft, bottomRight and right.

The measuring belongs in one small helper, PieceSize, which takes the store and an index. TCoolImages::Picture suits it well: it returns nullptr for an index without a picture and for an empty picture, and it never throws. Going through Bitmaps().Items would throw EListError for a store that is not filled yet, and that would turn a frame that builds today into an exception. In the nullptr case the helper returns the entry of Images2Sizes for the same index. It does the same when the store pointer itself is null, since Panel accepts a null store and SkinFrame should go on doing so.

Pixel size is not the right measure for every picture. A dense picture carries a device pixel ratio, and a title bar piece of 12 by 54 pixels with a ratio of 2 is drawn at 6 by 27. Using the raw size would double the frame on such a screen. The helper therefore divides the picture's size by its devicePixelRatio. QSize's division rounds to the nearest integer, so the result stays usable as panel bounds even when the pixel count is odd.

I also have to decide which picture rules each dimension. The pieces of the title bar share one height, so the middle piece sets it, and idBottomEdge does the same for the bottom. The widths of the two vertical sides come from idLeftEdge and idRightEdge. The end pieces contribute only their own widths, and idRightEdgeTop contributes only its height. Taking the largest height among three pieces would also be possible, but the tiled piece would then repeat vertically whenever an end piece is taller, which looks worse than cutting the end piece.

The alternative is to leave SkinFrame alone and require the SkinMap table to be updated together with the artwork. That works for a skin whose pictures and table are always changed together, but it makes the frame wrong without any warning when they are not. It also contradicts what the file says about itself. Measuring the store keeps the table useful as the fallback and needs no change to SkinFrame's signature, so callers compile as before.

The order of calls now matters a little more. The sizes are read once, while the panels are made, so a store that is filled afterwards gives a frame with the table's sizes, just as today. The main window probably fills its stores before it calls SkinFrame; I still have to check that order for the About window. Following later changes to the store would mean laying the frame out again, and I leave that out. The title bar buttons are probably placed with SkinMap's own offsets, and they stay as they are.

A test should build a 640 by 480 frame from an empty store and from a null store, and expect the present bounds in both cases. It should then use a store with an 8 pixel left edge and a 10 pixel right edge, and check the client at {8, 0, 622, 447} as well as RightEdge. A third case should give every picture twice the pixels with a ratio of 2 and expect the same bounds as the plain pictures. Two bottom corners of different widths are also worth checking, because CoolPanel19 has to subtract both.

@@ -1,8 +1,8 @@
 /*
  * Creates skinned panels through Place, which registers each with its parent's align layout, and
- * assembles the window frame from fourteen such panels whose drawn bounds follow the frame store's
- * picture sizes. Fonts are sized in pixels, and skin stores are filled from compiled-in resources
- * in index order.
+ * assembles the window frame from fourteen such panels whose drawn bounds follow the sizes of the
+ * frame store's pictures, or SkinMap's table where a picture is missing. Fonts are sized in pixels,
+ * and skin stores are filled from compiled-in resources in index order.
  */
 #include "FormBuilder.h"
 
@@ -13,6 +13,19 @@
 #include "SkinMap.h"
 
 namespace FormBuilder {
+
+namespace {
+
+// The size at which the frame store's picture `id` is drawn. Where the store has no such picture,
+// or there is no store, SkinMap's table answers, so the frame keeps its shape.
+QSize PieceSize(const TCoolImages* store, int id) {
+  const QImage* picture = store ? store->Picture(id) : nullptr;
+  if (!picture) return {SkinMap::Images2Sizes[id].Width, SkinMap::Images2Sizes[id].Height};
+  // A dense picture has more pixels than it takes up on the window.
+  return picture->size() / picture->devicePixelRatio();
+}
+
+}  // namespace
 
 TCoolPanel* Panel(QWidget* parent, const char* name, TAlign align, const QRect& bounds,
                   TCoolImages* store, int id, TAnchors anchors) {
@@ -33,33 +46,41 @@
   using namespace SkinMap;
   const int w = size.width();
   const int h = size.height();
-  const int T = TitleBarHeight;
-  const int E = EdgeWidth;
-  const int R = TitleRightWidth;
-  const int B = BottomEdgeHeight;
-  // Example: a 640 by 480 window leaves 480 - 27 - 6 = 447 pixels for the middle row, and the
-  // title's middle piece is 640 - 6 - 102 = 532 wide.
+  // The tiled pieces decide how thick each side of the frame is; the end pieces of the title bar
+  // and the bottom edge decide only their own widths.
+  const int T = PieceSize(frameStore, idTitleMiddle).height();
+  const int E = PieceSize(frameStore, idLeftEdge).width();
+  const int R = PieceSize(frameStore, idTitleRight).width();
+  const int B = PieceSize(frameStore, idBottomEdge).height();
+  const int right = PieceSize(frameStore, idRightEdge).width();
+  const int titleLeft = PieceSize(frameStore, idTitleLeft).width();
+  const int bottomLeft = PieceSize(frameStore, idBottomLeft).width();
+  const int bottomRight = PieceSize(frameStore, idBottomRight).width();
+  // Example, with SkinMap's sizes: a 640 by 480 window leaves 480 - 27 - 6 = 447 pixels for the
+  // middle row, and the title's middle piece is 640 - 6 - 102 = 532 wide.
   const int middle = h - T - B;
   TCoolImages* S = frameStore;
   TSkinFrame f;
   f.TitleBar = Panel(parent, names.TitleBar, alTop, {0, 0, w, T});
-  f.CoolPanel12 = Panel(f.TitleBar, "CoolPanel12", alLeft, {0, 0, E, T}, S, idTitleLeft);
-  f.CoolPanel14 =
-      Panel(f.TitleBar, "CoolPanel14", alClient, {E, 0, w - E - R, T}, S, idTitleMiddle);
+  f.CoolPanel12 = Panel(f.TitleBar, "CoolPanel12", alLeft, {0, 0, titleLeft, T}, S, idTitleLeft);
+  f.CoolPanel14 = Panel(f.TitleBar, "CoolPanel14", alClient,
+                        {titleLeft, 0, w - titleLeft - R, T}, S, idTitleMiddle);
   f.CoolPanel13 = Panel(f.TitleBar, "CoolPanel13", alRight, {w - R, 0, R, T}, S, idTitleRight);
   f.BottomEdge = Panel(parent, names.BottomEdge, alBottom, {0, h - B, w, B});
-  f.CoolPanel18 = Panel(f.BottomEdge, "CoolPanel18", alLeft, {0, 0, E, B}, S, idBottomLeft);
-  f.CoolPanel19 =
-      Panel(f.BottomEdge, "CoolPanel19", alClient, {E, 0, w - 2 * E, B}, S, idBottomEdge);
-  f.CoolPanel17 = Panel(f.BottomEdge, "CoolPanel17", alRight, {w - E, 0, E, B}, S, idBottomRight);
+  f.CoolPanel18 =
+      Panel(f.BottomEdge, "CoolPanel18", alLeft, {0, 0, bottomLeft, B}, S, idBottomLeft);
+  f.CoolPanel19 = Panel(f.BottomEdge, "CoolPanel19", alClient,
+                        {bottomLeft, 0, w - bottomLeft - bottomRight, B}, S, idBottomEdge);
+  f.CoolPanel17 = Panel(f.BottomEdge, "CoolPanel17", alRight,
+                        {w - bottomRight, 0, bottomRight, B}, S, idBottomRight);
   f.Middle = Panel(parent, names.Middle, alClient, {0, T, w, middle});
   f.CoolPanel20 = Panel(f.Middle, "CoolPanel20", alLeft, {0, 0, E, middle}, S, idLeftEdge);
-  f.RightEdge = Panel(f.Middle, names.RightEdge, alRight, {w - E, 0, E, middle});
-  const int top = RightEdgeTopHeight;
-  f.CoolPanel15 = Panel(f.RightEdge, "CoolPanel15", alTop, {0, 0, E, top}, S, idRightEdgeTop);
+  f.RightEdge = Panel(f.Middle, names.RightEdge, alRight, {w - right, 0, right, middle});
+  const int top = PieceSize(frameStore, idRightEdgeTop).height();
+  f.CoolPanel15 = Panel(f.RightEdge, "CoolPanel15", alTop, {0, 0, right, top}, S, idRightEdgeTop);
   f.CoolPanel16 =
-      Panel(f.RightEdge, "CoolPanel16", alClient, {0, top, E, middle - top}, S, idRightEdge);
-  f.Client = Panel(f.Middle, names.Client, alClient, {E, 0, w - 2 * E, middle});
+      Panel(f.RightEdge, "CoolPanel16", alClient, {0, top, right, middle - top}, S, idRightEdge);
+  f.Client = Panel(f.Middle, names.Client, alClient, {E, 0, w - E - right, middle});
   return f;
 }
 
